The tray program is meant to stay in the notification area for days, but its tests hardly go beyond its start. They do not check that a later check goes by the new day, or that reminders return once an unreadable farm is mended. They also leave out a second check while the tray's box is up, a new copy after the first is gone, and two farms side by side. The test for a box that fails uses just one reminder. Please cover these cases, since a reminder lost there is lost silently.

The tray tests I am extending mostly start a `TrayProgram`, look at the result and stop. `startShowsTodaysRemindersAndMenuChecksAgain` goes a little further, because it triggers `mnuCheck` twice after the start. Even there the day is the fixture's fixed today, the farm is healthy and only one copy is running. The program itself is meant to sit in the notification area until the user closes it, so the interesting conditions are the ones that change underneath it.

The first gap is the date. `TrayProgram` takes a `Clock&`, and the fixture's `FixedClock` has a `set` function, so a test can move time forward without waiting. If the program kept the date of its start, every present check from the menu would still pass, because the clock stands still between the start and that check.

An example shows the difference. An event has the remind date 2026-12-15 and the tray starts on 2026-12-14. Under the present tests this combination never reaches the tray after its start. In the new `checkGoesByTheDayItIsMadeOn`, a check at 23:59 on the 14th must show no box and leave the remind date at 2026-12-15. A check at 0:00 on the 15th must then show "Hay delivery is on:  12/20/2026" and set the remind date to null. I choose those two times because they are the last and the first minute on either side of the change of day.

The second gap is recovery. `checkFailed` is documented as telling whether the last check failed, so it has to become false again when a later check succeeds. More important for the user, a reminder that was due during a failed check must still be due afterwards. A claim that was half made when the disk refused the write would lose it without a word.

I put recovery into a test of its own, `checkWorksAgainOnceTheFarmIsMended`, instead of extending `unreadableFarmIsReported`. That test ends by checking whether the farm folder exists, and its rows include damage that cannot be undone sensibly. The new one needs another order: a clean start, then a reminder, then the damage, then a failed check, then the mending, then a successful check. Starting cleanly in every row also lets the reminder be stored through the fixture's connection before the database file is out of reach.

The damage in that test must be reversible, so the database file is renamed to `aside.db` and later renamed back, never deleted. It is the same file when it returns, and the fixture's own open connection should therefore still be able to read it through `remindDateOf`. The row with a folder in the file's place creates that folder after the rename and removes it before the file goes back. I leave out a file of junk bytes, because opening it beside the fixture's open connection adds a question about SQLite's side files that has nothing to do with recovery.

The third row uses `FileSizeLimit` with 0 bytes. The limit has to end before the second check, and it is an object that restores the old limit in its destructor. I hold it in a `std::unique_ptr` inside a block, so that it exists only for the row that needs it and is gone when the block ends. The file already uses `std::make_unique`, so no new include is needed.

The third gap is a check made while the tray's own box is open. The documentation of `showTodays` says that reminders are cleared before the box shows, so that a second program or the menu finds nothing. `ScriptedDialogs::whileNextMessageShown` runs a step at exactly that moment. The new test triggers the menu again in that step and also calls `showTodays()` on the fixture's connection, which stands for the main program. `foundMeanwhile` begins as true, so the test also fails if the step never runs. Exactly one box may be recorded at the end.

The fourth gap concerns copies. `secondCopyEndsSilently` finishes while the first copy is still running, so it does not show that the farm becomes free again. The new `nextCopyRunsOnceTheFirstIsGone` destroys the first `TrayProgram` and starts another one, which must run and show the reminder added in between. This relies on the lock being let go when its owner is destroyed, which is how `SingleCopyLock` and `FileLock` are described. If the lock stayed, `startedTray` would record the failure.

The opposite mistake would be a lock that covers too much. The class is documented as one copy per farm folder, so `copiesOnTwoFarmsRunSideBySide` makes a second farm with `appfolder::ensure` and starts a tray on it while the first is running. The second tray must run without a box, and the reminder in the fixture's farm must keep its date. A check from the first tray's menu then shows it. This assumes that a newly delivered farm has no event due on 14 December 2026, which is probably safe because the fixture is built from the same delivered database.

The remaining weak place is `boxThatFailsPutsRemindersBack`. At present it adds one event, "Farrier", lets the box throw, and expects that single date back and a box with one line. Code that restored only the first claimed reminder would pass. With "Farrier" and "Hay delivery" both due, the new lines require both dates to be 2026-12-14 again and the next box to hold both lines in that order. A third event due the next day must keep 2026-12-15, so code that gave today's date to every event would fail as well.

That box needs an expected text with two lines, while `messageLine` builds the heading and just one line. I add `messageLines`, which takes a list, and let `messageLine` call it, so the CRLF layout is written once and the present callers get the same text as before. For "Farrier is on:  12/20/2026" both forms give the heading, a blank line, and that line ended by CRLF.

Nearly all the new tray tests pick "Check for Reminders" from the menu, so a small `checkFromMenu` beside `startedTray` does the lookup of `mnuCheck` and the trigger. I prefer this to calling `checkReminders()` directly, because the menu is the user's way in and the action's connection is then exercised too. The existing test that held the action in a local variable uses the helper as well, with its checks as they are. The opening comment of the file also says that some tests now go on after the start.

@@ -5,7 +5,8 @@
  * sets RemindDate to null, which remindDateOf reads back. Message boxes go to the fixture's
  * scripted dialogs, or to CallbackDialogs when a test must act while a box is up, and started
  * programs go to the fixture's shell. Tray tests build a TrayProgram on a farm folder, call start,
- * and check its outcome, icon, menu, boxes and the login entry.
+ * and check its outcome, icon, menu, boxes and the login entry; some go on to move the fixture's
+ * clock, or to break the farm and mend it, and check again from the menu.
  */
 #include "BrokenPage.h"
 #include "DeskLocale.h"
@@ -90,11 +91,20 @@
     return texts;
 }
 
-// The box text expected for a single reminder: heading, a blank line, then the line, each ended by
-// CRLF.
+// The box text expected for several reminders: heading, a blank line, then the lines in their
+// order, each ended by CRLF.
+QString messageLines(const QStringList& lines)
+{
+    QString text = reminders::Heading + QStringLiteral("\r\n\r\n");
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The same for a single reminder.
 QString messageLine(const QString& text)
 {
-    return reminders::Heading + QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n");
+    return messageLines(QStringList{text});
 }
 
 // Each value picks the setup steps of unreadableFarmIsReported.
@@ -129,6 +139,11 @@
         if (outcome != TrayProgram::Outcome::Running || !tray->icon())
             QTest::qFail("the tray program did not start", __FILE__, __LINE__);
         return tray;
+    }
+    // Picks "Check for Reminders" from the tray's menu, as the user does.
+    static void checkFromMenu(const TrayProgram& tray)
+    {
+        control<QAction>(tray.menu(), QStringLiteral("mnuCheck"))->trigger();
     }
     // True when a box was shown; it uses the fixture's scripted dialogs and today.
     bool showTodays() { return reminders::showTodays(farm->dialogs, FarmFixture::today()); }
@@ -279,15 +294,22 @@
     // by the next check.
     void boxThatFailsPutsRemindersBack()
     {
-        const qint64 id = addDueToday(QStringLiteral("Farrier"));
+        const QList<qint64> due = {addDueToday(QStringLiteral("Farrier")), addDueToday(QStringLiteral("Hay delivery"))};
+        // Not due yet, so it is neither claimed nor given today's date.
+        const QVariant tomorrow = db::toDbDate(FarmFixture::today().addDays(1));
+        const qint64 notDue = addEvent(QStringLiteral("Vet"), QStringLiteral("2026-12-20"), tomorrow);
         // The exception escapes showMessage as a failing display would.
         CallbackDialogs failing([] { throw std::runtime_error("no display"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, reminders::showTodays(failing, FarmFixture::today()));
-        // The remind date is back to today's, not left null.
-        QCOMPARE(remindDateOf(id), db::toDbDate(FarmFixture::today()));
+        // Each claimed remind date is back to today's, not left null.
+        for (qint64 id : due)
+            QCOMPARE(remindDateOf(id), db::toDbDate(FarmFixture::today()));
+        QCOMPARE(remindDateOf(notDue), tomorrow);
 
         QVERIFY(showTodays());
-        QCOMPARE(farm->dialogs.lastMessage()->text, messageLine(QStringLiteral("Farrier is on:  12/20/2026")));
+        QCOMPARE(farm->dialogs.lastMessage()->text,
+                 messageLines({QStringLiteral("Farrier is on:  12/20/2026"),
+                               QStringLiteral("Hay delivery is on:  12/20/2026")}));
     }
 
     // The tray program
@@ -318,16 +340,51 @@
 
         // Right after start the reminder has been claimed, so checking again finds nothing and
         // adds no box.
-        QAction* check = control<QAction>(tray->menu(), QStringLiteral("mnuCheck"));
-        check->trigger();
+        checkFromMenu(*tray);
         QCOMPARE(farm->dialogs.shown().size(), 1);
 
         // A reminder added later is found by the next check from the menu, and only that one is
         // shown.
         const qint64 later = addDueToday(QStringLiteral("Hay delivery"));
-        check->trigger();
+        checkFromMenu(*tray);
         QCOMPARE(farm->dialogs.lastMessage()->text, messageLine(QStringLiteral("Hay delivery is on:  12/20/2026")));
         QVERIFY(remindDateOf(later).isNull());
+    }
+
+    // The tray runs on past midnight: a check goes by the day it is made on, not by the day of the
+    // start.
+    void checkGoesByTheDayItIsMadeOn()
+    {
+        const QDate tomorrow = FarmFixture::today().addDays(1);
+        const qint64 id = addEvent(QStringLiteral("Hay delivery"), QStringLiteral("2026-12-20"), db::toDbDate(tomorrow));
+        const auto tray = startedTray();
+        farm->clock.set(QDateTime(FarmFixture::today(), QTime(23, 59)));
+        checkFromMenu(*tray);
+        QVERIFY(farm->dialogs.shown().isEmpty());
+        QCOMPARE(remindDateOf(id), db::toDbDate(tomorrow));
+
+        farm->clock.set(QDateTime(tomorrow, QTime(0, 0)));
+        checkFromMenu(*tray);
+        QCOMPARE(farm->dialogs.messageTexts(),
+                 QStringList{messageLine(QStringLiteral("Hay delivery is on:  12/20/2026"))});
+        QVERIFY(remindDateOf(id).isNull());
+    }
+
+    // While the tray's box is up, neither its menu nor the main program's check shows the reminder
+    // a second time.
+    void reminderInTheTraysBoxIsShownByNoOtherCheck()
+    {
+        const auto tray = startedTray();
+        addDueToday(QStringLiteral("Farrier"));
+        // Starts at true, so a step that never ran fails the test too.
+        bool foundMeanwhile = true;
+        farm->dialogs.whileNextMessageShown([&] {
+            checkFromMenu(*tray);
+            foundMeanwhile = showTodays();
+        });
+        checkFromMenu(*tray);
+        QVERIFY(!foundMeanwhile);
+        QCOMPARE(farm->dialogs.shown().size(), 1);
     }
 
     // Display starts the program found by Shell::siblingProgram for "brindlewick", with no
@@ -393,6 +450,35 @@
         // Still due, so the running copy will show it.
         QCOMPARE(remindDateOf(id), db::toDbDate(FarmFixture::today()));
         QVERIFY(first->icon()->isVisible());
+    }
+
+    // The farm is free again once the copy on it is gone: the next copy runs and shows what came
+    // due in between.
+    void nextCopyRunsOnceTheFirstIsGone()
+    {
+        auto first = startedTray();
+        const qint64 id = addDueToday(QStringLiteral("Farrier"));
+        first.reset();
+        const auto next = startedTray();
+        QCOMPARE(farm->dialogs.messageTexts(), QStringList{messageLine(QStringLiteral("Farrier is on:  12/20/2026"))});
+        QVERIFY(remindDateOf(id).isNull());
+    }
+
+    // A copy on another farm runs beside the first, and each keeps to its own farm's reminders.
+    void copiesOnTwoFarmsRunSideBySide()
+    {
+        const QString other = farm->path(QStringLiteral("other"));
+        const programfolder::Made made = appfolder::ensure(other);
+        QVERIFY2(made.ready(), qPrintable(made.why));
+        const auto first = startedTray();
+        const qint64 id = addDueToday(QStringLiteral("Farrier"));
+        const auto second = newTray(other);
+        QCOMPARE(second->start(true), TrayProgram::Outcome::Running);
+        QVERIFY(farm->dialogs.shown().isEmpty());
+        QCOMPARE(remindDateOf(id), db::toDbDate(FarmFixture::today()));
+
+        checkFromMenu(*first);
+        QVERIFY(remindDateOf(id).isNull());
     }
 
     // Without the tray the program shows today's reminders, claims them, and ends with no icon.
@@ -501,6 +587,53 @@
         QCOMPARE(QFileInfo::exists(folder), damage != FarmDamage::FolderMissing);
     }
 
+    // A failed check loses no reminder: once the farm is mended, the next check from the menu shows
+    // it, and checkFailed is false again.
+    void checkWorksAgainOnceTheFarmIsMended_data()
+    {
+        QTest::addColumn<FarmDamage>("damage");
+        QTest::newRow("data base put back") << FarmDamage::DatabaseMissing;
+        QTest::newRow("folder taken from its place") << FarmDamage::FolderInItsPlace;
+        QTest::newRow("a disk that takes writes again") << FarmDamage::FilesCannotGrow;
+    }
+    void checkWorksAgainOnceTheFarmIsMended()
+    {
+        QFETCH(FarmDamage, damage);
+        const QString database = appfolder::databasePath(farm->folder());
+        const QString aside = farm->path(QStringLiteral("aside.db"));
+        const auto tray = startedTray();
+        QVERIFY(!tray->checkFailed());
+        const qint64 id = addDueToday(QStringLiteral("Farrier"));
+        {
+            // Made for its own row only; the limit ends with this block.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (damage == FarmDamage::FilesCannotGrow) {
+                limit = std::make_unique<FileSizeLimit>(0);
+                QVERIFY(limit->ok());
+            } else {
+                QVERIFY(QFile::rename(database, aside));
+            }
+            if (damage == FarmDamage::FolderInItsPlace)
+                QVERIFY(QDir().mkpath(database));
+            checkFromMenu(*tray);
+        }
+        QVERIFY(tray->checkFailed());
+        QCOMPARE(farm->dialogs.shown().size(), 1);
+        QCOMPARE(farm->dialogs.lastMessage()->icon, Icon::Critical);
+
+        // The same file goes back, with the reminder still due in it.
+        if (damage == FarmDamage::FolderInItsPlace)
+            QVERIFY(QDir().rmdir(database));
+        if (damage != FarmDamage::FilesCannotGrow)
+            QVERIFY(QFile::rename(aside, database));
+        QCOMPARE(remindDateOf(id), db::toDbDate(FarmFixture::today()));
+        checkFromMenu(*tray);
+        QVERIFY(!tray->checkFailed());
+        QCOMPARE(farm->dialogs.shown().size(), 2);
+        QCOMPARE(farm->dialogs.lastMessage()->text, messageLine(QStringLiteral("Farrier is on:  12/20/2026")));
+        QVERIFY(remindDateOf(id).isNull());
+    }
+
     // A login entry made for a farm folder that is gone is removed by the first failed start, and
     // the box says so once.
     void aLoginEntryForAFarmThatIsGoneGoesAfterOneNotice()
